The demo generator builds the face without any complaint even when the result is broken. The head bone may be missing, a morph may move nothing on an eye or the mouth, or a morph may hold offsets that are not finite numbers. Each of these should be reported on standard error with enough detail to find the part, morph or vertices concerned. The generated data must stay the same.

Three faults can pass through the face code without a word. AddFeature puts the result of m_skeleton.Find("頭") straight into the skin, and Find returns -1 for an unknown name. If that bone is ever renamed, every point of the feature is skinned to bone -1. AddMorph skips an offset shorter than 1e-6f, so a target equal to the resting shape leaves no offsets for that feature. The same test lets a NaN through, because any less-than comparison with NaN is false, and the offset is then stored like a real one.

I want these reported where they arise, because the generator still knows the part, the morph name and the vertex index there. In the finished model they would only show up as a face that does not follow the head or a morph that does nothing. I considered dropping non-finite offsets or stopping the build, but both change what the generator produces, and that is a separate decision. So I only write to stderr with std::fprintf, which needs cstdio, and both the skin and the stored offsets stay as they are.

In AddMorph the counts have to be kept per feature, not per morph. A morph can have several targets, and one that moves the first feature but not the second would look healthy in a total. I therefore start the counters inside the loop over targets and report at the end of each pass. I keep the length in a local so that the threshold test and the finiteness test use the same value. An infinite length is caught as well as a NaN, and so is an offset so large that its length overflows. One line per feature, with the number of bad offsets and the first bad vertex, is more useful than a line for every vertex.

Take a feature with 105 vertices starting at vertex 500 and a target identical to its resting shape. Today every offset is zero, nothing is stored and nothing is said. With the report, stderr says that the morph moves none of the 105 vertices from 500. If the offset at vertex 589 has a NaN in x, its length is NaN and the offset is stored today without notice. It is still stored afterwards, but the message gives a count of 1 and names vertex 589. For a missing bone, the message for an eye names part 1, the value of DEMO_PART_EYE, and it appears once for each feature added.

A test should pin down that a normal build writes none of these messages and that its morph offsets match the present ones exactly. The shapes in use probably all move some vertices and stay finite, but OnFace should be checked for points near the edge of the head. The failing cases are harder to reach from outside, since AddFeature and AddMorph are private and the bone name is fixed, so temporarily changing the name or a shape is probably the simplest way to see the messages.

@@ -12,6 +12,7 @@
 #include "DemoTexture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using geometry::SVector3;
@@ -65,6 +66,10 @@
     surface.isWrapped = true;
     surface.facing = SVector3{0.0f, 0.0f, -1.0f};
     const SSkin head{m_skeleton.Find("頭"), -1, 1.0f};
+    if (head.bone0 < 0) {
+        std::fprintf(stderr, "DemoFace: bone 頭 not found, part %d is skinned to bone %d\n", part,
+                     head.bone0);
+    }
     surface.point = [centre, shape, head](float s, float t) {
         SSurfacePoint point = DiscPoint(centre, shape, s, t);
         point.skin = head;
@@ -101,6 +106,10 @@
     morph.name = name;
     morph.type = mmd::PMX_MORPH_VERTEX;
     for (const auto& [feature, target] : targets) {
+        // Counted per feature, so that one that stays still is noticed beside one that moves.
+        int storedCount = 0;
+        int badCount = 0;
+        int32_t firstBadVertex = -1;
         for (int row = 0; row <= kRows; ++row) {
             for (int column = 0; column <= kColumns; ++column) {
                 // Each row has kColumns + 1 points; the last column takes s = 0 again, so the
@@ -112,7 +121,8 @@
                 SVector3 offset = to - from;
                 // Unmoved vertices are left out; for the vowels this drops the whole centre row (t
                 // = 0), which both shapes put at the centre.
-                if (geometry::Length(offset) < 1e-6f) continue;
+                float distance = geometry::Length(offset);
+                if (distance < 1e-6f) continue;
                 mmd::SPMXVertexOffset vertexOffset;
                 // The index counts row by row from the feature's first vertex: row 4, column 5
                 // gives first + 4 * 21 + 5 = first + 89.
@@ -121,7 +131,22 @@
                 vertexOffset.position[1] = offset.y;
                 vertexOffset.position[2] = offset.z;
                 morph.vertexOffsets.push_back(vertexOffset);
+                ++storedCount;
+                // NaN and infinity are not below the threshold, so they are stored too.
+                if (!std::isfinite(distance)) {
+                    if (badCount == 0) firstBadVertex = vertexOffset.vertex;
+                    ++badCount;
+                }
             }
+        }
+        if (storedCount == 0) {
+            std::fprintf(stderr, "DemoFace: morph %s moves none of the %d vertices from %d\n", name,
+                         feature->range.count, feature->range.first);
+        }
+        if (badCount > 0) {
+            std::fprintf(stderr,
+                         "DemoFace: morph %s has non-finite offsets: %d of %d, first at vertex %d\n",
+                         name, badCount, storedCount, firstBadVertex);
         }
     }
     m_morphs.push_back(morph);
